The Javascript Console is hard to read while scripts keep printing. Whenever new text arrives, the caret jumps to the end of the text, so a selection that the user is making is lost and the view moves away from the line being read. With a script that prints continuously, copying an earlier error message is almost impossible. When the user has selected text or placed the caret before the end, arriving output should leave the selection and the view on the same text, even when old lines are dropped from the top. With the caret at the end and nothing selected, the console should keep following the newest output.

Today append_text calls AppendText on the control and then keep_newest_text, without looking at where the user is in the text. AppendText moves the insertion point to the end before it writes, which clears any selection and scrolls to the newest text. When keep_newest_text has to drop text, it finishes with Remove and SetInsertionPointEnd, which moves the caret to the end once more. That is right for someone watching the tail, but wrong for someone reading an earlier message.

The window is fed by the console service, which passes script output straight to append_text, so the user has no control over when an append happens. A script that prints in a loop can therefore clear a selection before the user manages to copy it. The place to fix this is append_text, because it is the step that knows the state before the text grows and can still act after the trimming is done.

I need a rule for when the user is reading. A non-empty selection counts, and so does a caret anywhere before GetLastPosition. An empty selection at the last position means that the console should follow the output, and this includes the empty control, where both values are 0. GetSelection returns equal bounds at the caret when nothing is selected, so one call covers both cases. Scrolling alone, with the caret left at the end, still counts as following. The controls offer no equally dependable way to tell whether the end is in view, and moving the caret is a clear signal that the user can reverse with Ctrl+End.

Another way would be to write the new text without moving the caret, but the wxTextCtrl calls that insert text work at the insertion point, so the caret has to travel anyway. Holding output back until the user is done would need a buffer and would make the console show stale contents. Saving the place, appending as before and restoring the place is smaller, and the resulting text is the same in both cases.

Restoring the selection alone is not enough, because the selection may lie outside the part in view. I therefore also record the position at the top left corner through HitTest and pass it to ShowPosition after SetSelection. The order matters, since SetSelection may itself scroll to the caret. If HitTest answers wxTE_HT_UNKNOWN, the start of the selection stands in for the top position, so the user at least sees the text that was being read. A wxWindowUpdateLocker around the whole sequence should keep the jump to the end and back from flickering.

Dropping old text shifts all remaining positions. I take the length after the append, let keep_newest_text run, and use the difference in GetLastPosition as the number of dropped characters. Nothing in the trimming has to change for that; only a remark is worth having beside its SetInsertionPointEnd, because that call is no longer the last word on the caret. A bound that would become negative is set to 0, which is the oldest text left. This also avoids passing -1 for both bounds, which SetSelection takes as a request to select everything.

Take a text of 1000 characters with 200 to 260 selected, and an append of 40 characters that stays within the limit. Under the present lines the selection is gone and the caret stands at 1040. Under the new lines the selection is still 200 to 260. If an append instead drops 80 characters from the top, a selection of 5000 to 5060 becomes 4920 to 4980, which covers the same characters, and a selection of 30 to 120 becomes 0 to 40, which is the part that survives.

A test should pin down the selection after an append with and without trimming, including a selection that is partly dropped and one that is dropped completely. It should also check that a caret at the end stays at the end after an append, and that the text itself is the same whether or not something was selected. The scroll position depends on the platform and on the window being laid out, so I would check that by hand.

@@ -4,11 +4,40 @@
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
+#include <wx/wupdlock.h>
+
+#include <algorithm>
 
 namespace {
 constexpr int console_border_px = 2;
 constexpr int console_width_dip = 500;
 constexpr int console_height_dip = 300;
+
+// What the user is reading: the selection (from == to is a bare caret) and
+// the first position in view.
+struct reading_place {
+    long from = 0;
+    long to = 0;
+    long top = 0;
+};
+
+// Finds the user's place in the text. False when the caret is at the end and
+// nothing is selected: the console then follows the newest text.
+bool find_reading_place(const wxTextCtrl& text, reading_place& place) {
+    text.GetSelection(&place.from, &place.to);
+    if (place.from == place.to && place.to == text.GetLastPosition()) return false;
+    // Where the control cannot tell what is in view, the place itself is shown.
+    if (text.HitTest(wxPoint(0, 0), &place.top) == wxTE_HT_UNKNOWN) place.top = place.from;
+    return true;
+}
+
+// Puts the user's place back after "dropped" characters went from the top.
+// A position that was dropped moves to the oldest text left.
+void restore_reading_place(wxTextCtrl& text, const reading_place& place, long dropped) {
+    text.SetSelection(std::max(0L, place.from - dropped), std::max(0L, place.to - dropped));
+    // After the selection, which may scroll to the caret.
+    text.ShowPosition(std::max(0L, place.top - dropped));
+}
 }  // namespace
 
 // clang-format off
@@ -42,8 +71,18 @@
 }
 
 void kvn_jsconsole::append_text(const wxString& text) {
+    reading_place place;
+    if (!find_reading_place(*text_, place)) {
+        text_->AppendText(text);
+        keep_newest_text();
+        return;
+    }
+    // The caret goes to the end and back; the lock keeps that off the screen.
+    const wxWindowUpdateLocker lock(text_);
     text_->AppendText(text);
+    const long length = text_->GetLastPosition();
     keep_newest_text();
+    restore_reading_place(*text_, place, length - text_->GetLastPosition());
 }
 
 void kvn_jsconsole::keep_newest_text() {
@@ -62,6 +101,7 @@
         if (next_line > 0 && next_line < length) cut = next_line;
     }
     text_->Remove(0, cut);
+    // append_text puts the place of a user who is reading back after this.
     text_->SetInsertionPointEnd();
 }
 
